The correspondence tests only ever use transforms whose scale is 1, although a Similarity carries a scale and applies it to each point it maps. Seeded passes should also be tested under transforms that shrink and slightly enlarge the source, including one small step in which the scale alone changes. The test of reusing a seed set's matches should also cover a pass whose transform differs from the seed set's in scale alone, both by a clear amount and by the smallest possible step. Otherwise a pass that overlooks the scale could return stale matches unnoticed.

The list that transforms() builds contains a quarter turn and a small turn, and then returns to the identity. The small turn sets its rotation and translation and nothing else. Similarity starts with a scale of 1.0, and apply multiplies each coordinate by that scale before it rotates, so these entries never exercise the multiplication with another factor. The seed-reuse test has the same gap, because both of its plane passes run at the one transform t.

This matters because a plane pass may copy the matches of its seed set instead of searching, and the header allows that only when the transform is the very same, bit for bit. A Similarity has 13 numbers, and the scale is the one most easily forgotten in such a comparison. The present cases vary the source, the tree, the normals and the order, but each of them hands t to both passes. A comparison that ignored the scale would therefore satisfy all five.

For the seed-reuse test I give each Case its own transform, named at, and leave the seeding pass at t. The five existing cases carry t, so they ask exactly what they ask today. Two more cases keep the source, tree, normals and order of the seeds and change only the scale. A separate test would have to repeat the clouds, trees and normals, whereas the table already has the right shape. The expected query must then come from c.at.apply instead of t.apply, or the check would compare the result with the wrong query.

The first new case uses a scale of 1.5. Since t translates by (0.25, 0.5, 0), the source point (4, 0, 0) maps to (4.25, 0.5, 0) in the seeding pass. Under the present lines the second pass asks about that same place. In the new case the second pass maps the point to (6.25, 0.5, 0), two units further along x. A copied set of matches would be wrong for a large part of the cloud, and the comparison with c.tr.nearest would show it.

The second new case uses std::nextafter(1.0, 2.0), the next double above one. It catches a comparison that accepts nearly equal transforms. A coordinate x = 1 maps to 1.25 under t and to 1.25 plus 2^-52 under the new scale, and both values are exact doubles. If the matched point has x = 1 and the normal (1, 0, 0), the residual goes from 0.25 to 0.25 plus 2^-52. ASSERT_EQ compares the residuals exactly, so it tells the two apart. The file already includes cmath, so no new header is needed.

For the seeded passes I extend transforms() itself, so that whatever walks the list meets the scales between its other entries. A scale of 0.5 is exact on integer coordinates and sends the odd ones halfway between lattice points: (3, 0, 0) becomes (1.5, 0, 0). That gives equal distances again, this time produced by the scale and not by a translation, which is where a wrong tie rule would show.

After that come two transforms with the rotation and translation of the small turn and the scales 1.03 and 1.0301. The step between them changes the scale alone, and it moves a point ten units from the origin by only about 0.001. With so short a step the pass can probably keep many matches without a search, so its measure of how far each query moved has to take the scale into account. The list still ends with the identity, so there is also a step back from a scaled transform to an unscaled one.

No expected value has to be written down for the new entries, provided that the loop over transforms() derives its expectations from each transform with apply and an unseeded nearest. It probably does, but I still have to check that. The header promises the same matches as a search from the root, so the new cases should hold for the program as it stands. The comments above transforms() and above the seed-reuse test describe their cases, so both need to mention the scales.

@@ -23,7 +23,8 @@
 
 // A sequence of transforms as passes meet them: the identity, exact half
 // steps (queries halfway between lattice points), a quarter turn about z
-// (exact), a small turn, back to the identity.
+// (exact), a small turn, a scale of a half (exact, queries halfway again),
+// the small turn with two scales a little above one, back to the identity.
 std::vector<Similarity> transforms() {
     std::vector<Similarity> ts{Similarity{}, translation(0.5, 0.0, 0.0), translation(0.5, 0.5, 0.0),
                                translation(0.5, 0.5, 0.5)};
@@ -36,6 +37,17 @@
     turn.rotation = {std::cos(a), std::sin(a), 0.0, -std::sin(a), std::cos(a), 0.0, 0.0, 0.0, 1.0};
     turn.translation = {0.01, -0.02, 0.005};
     ts.push_back(turn);
+    // Odd lattice coordinates land halfway between lattice points.
+    Similarity half;
+    half.scale = 0.5;
+    ts.push_back(half);
+    // From the first of these to the second only the scale changes, and so
+    // little that most queries hardly move.
+    for (double scale : {1.03, 1.0301}) {
+        Similarity grown = turn;
+        grown.scale = scale;
+        ts.push_back(grown);
+    }
     ts.push_back(Similarity{});
     return ts;
 }
@@ -97,7 +109,8 @@
 // A pass at the very transform of its seed set takes that set's matches
 // instead of searching, but only when the set was made from the same source,
 // tree, normals and order: with any of them different, the matches are still
-// those of the search.
+// those of the search. So they are when the transform differs in its scale
+// alone, be it by the last bit.
 TEST(Correspondences, APassAtTheSeedSetsTransformReusesItOnlyForTheSameInputs) {
     const std::vector<Point3> target = lattice_cloud(1200, 6, 81);
     const std::vector<Point3> other_target = lattice_cloud(1200, 6, 82);
@@ -120,18 +133,25 @@
         const KdTree& tr;
         const std::vector<Point3>& nrm;
         std::span<const std::uint32_t> ord;
+        const Similarity& at;  // the transform of the seeded pass
     };
-    const Case cases[] = {{"same inputs", source, tree, tree_normals, order},
-                          {"other source", other_source, tree, tree_normals, other_order},
-                          {"other tree", source, other_tree, other_tree_normals, order},
-                          {"other normals", source, tree, flipped, order},
-                          {"no order", source, tree, tree_normals, {}}};
+    Similarity larger = t;
+    larger.scale = 1.5;
+    Similarity next = t;
+    next.scale = std::nextafter(1.0, 2.0);
+    const Case cases[] = {{"same inputs", source, tree, tree_normals, order, t},
+                          {"other source", other_source, tree, tree_normals, other_order, t},
+                          {"other tree", source, other_tree, other_tree_normals, order, t},
+                          {"other normals", source, tree, flipped, order, t},
+                          {"no order", source, tree, tree_normals, {}, t},
+                          {"larger scale", source, tree, tree_normals, order, larger},
+                          {"next scale", source, tree, tree_normals, order, next}};
     for (const Case& c : cases) {
         PlaneMatches seeds(source.size()), into(source.size());
         plane_correspondences(t, source, tree, tree_normals, seeds, order);
-        plane_correspondences(t, c.src, c.tr, c.nrm, into, c.ord, &seeds);
+        plane_correspondences(c.at, c.src, c.tr, c.nrm, into, c.ord, &seeds);
         for (std::size_t i = 0; i < c.src.size(); ++i) {
-            const Point3 q = t.apply(c.src[i]);
+            const Point3 q = c.at.apply(c.src[i]);
             const NearestHit h = c.tr.nearest(q);
             const Point3& n = c.nrm[h.tree_position];
             ASSERT_TRUE(same(into.normals[i], n)) << c.what << " " << i;
